The sources grid does its most frequent work when it is laid out again and when a download reports progress. Both stay cheap only if the grid reuses the tiles it has. The tests would not notice if it stopped doing so: the relayout checks compare ids and positions, and the download check looks at a single progress value. Please extend the grid tests so that replacing tiles during a relayout or a run of progress reports fails, also with a few dozen tiles. A report for one tile should also be shown to leave the progress of the others alone. Existing checks stay.

The work that the sources grid repeats most is probably relayout and download progress. A relayout follows a change of width, and a download sends many progress values before it ends. Both are cheap as long as the grid moves and updates the tile widgets it already has. They become expensive if a tile, with its labels, buttons and loading widget, is built again each time. A test file cannot make the widget faster, but it can make that kind of slowdown fail, and that is what I want here.

The present checks cannot see it. In the columns test, after the grid is resized to 520 and laid out again, the order is compared as a list of ids, and the widget at row 1, column 1 is compared with `grid.tile("102")`. Both sides of that second comparison are read after the relayout. If the relayout had deleted the widget for 102 and made a new one, `grid.tile("102")` would return the new one, the layout would hold the same new one, and the check would pass.

The cloud test has a similar gap. It sends the progress value 40 and then checks that the label reads "40%" and that `progress()` is 40. One report says nothing about a series of them. The local `tile` pointer is used afterwards, but nothing compares it with what the grid holds for that id at that point.

I therefore need a record of the widgets taken before the work and compared after it. A plain pointer is not quite enough, because a deleted widget's address can be reused by the next allocation, and a replacement would then look like the original. `QPointer` solves this: it becomes null when its object is deleted, whatever is created at that address later. A replacement whose predecessor is only scheduled for deletion is caught too, because then the held pointer is still valid but differs from what `grid.tile()` returns.

That gives two small static helpers in the fixture. `holdTiles` maps each tile's `index()` to a `QPointer` on it. `expectSameTiles` checks that the number of tiles is unchanged, that no held pointer is null, and that the grid still returns the held widget for each id. The size check matters because otherwise an additional tile under a new id would go unnoticed. The failure output includes the id, since a bare pointer mismatch among many tiles would be hard to read.

I considered measuring time instead, for example relaying out a large grid and setting an upper limit. I decided against it. A limit tight enough to notice rebuilt tiles would fail on a loaded machine, and a generous one would notice nothing. Widget identity is deterministic, and it points directly at the cause. Counting events or repaints would be another option, but that depends on the platform and on how Qt merges updates.

In the columns test the tiles are recorded just before the resize to 520 and compared right after `reLayoutVideos(-1)`. Tile 104 has probably been taken out by then, because the order check that follows lists only 105, 103, 102 and 101. The record should therefore hold four entries. If 102 were rebuilt during that relayout, the present lines would pass, while the new comparison would find either a null pointer or a different widget under "102" and fail. The existing order and position checks remain as they are.

In the cloud test I send 10, 20 and 39 ahead of the existing 40. After the report of 39, for instance, `progress()` has to be 39 and the label has to read "39%". Today 40 is the only progress value that is checked. After the three reports the tile and its loading widget must be the same objects as before. I keep the values rising and away from 0 and 100, because the ends of the range may have a meaning of their own that these checks do not need to settle.

A handful of tiles does not resemble a busy project, so I also add a test with forty, under the ids 201 to 240. Ids of equal length sort the same way as text and as numbers, so the expected order, latest first, is simply the ids prepended one by one. The grid is then resized to 520, 520 again, 100 and 700, with a relayout after each. The repeated 520 covers a relayout in which the width has not changed. After every step the order and the widgets must be as before.

I do not assert column counts in that test. With forty tiles a vertical scroll bar probably appears, and I would have to check whether its width enters the calculation before relying on a number. Comparing the order is enough to show that the relayout has done its work. I also count the `KsVideoItemWidget` children of the grid. That count must equal the number of ids, so a tile that was built and then left lying in the widget tree shows up even if the map of tiles looks right.

The same test then covers progress among many tiles. It records the progress value of each tile, sends 10, 50 and 90 to tile 220 through `onUpdateProgress`, and after each report compares all forty values. Only the entry for 220 may follow the reports. With 50, for example, 220 has to show 50 while 219 keeps whatever it showed before. I compare against recorded values instead of assuming that a fresh tile starts at 0. After the last report, order and identity are checked once more.

The rest is small. `QPointer` needs its header, and I include `QMap` directly because the fixture now uses it itself. The comment at the top lists what the tests cover, so it should mention the reuse of tiles. The new test calls the grid's slots directly and waits for nothing to load, so it should add little to the running time.

@@ -4,8 +4,9 @@
  * blanks and Chinese characters in their names. Each test first starts a new project, releases
  * earlier sources and advances the import guard clock, so its own imports are accepted. The tests
  * follow tiles from opening to ready, a cloud download through progress, failure, retry and
- * cancellation, a drop of files, and column counts with removal and relayout. A last test checks
- * which arrow keys the scroll area passes on.
+ * cancellation, a drop of files, column counts with removal and relayout, and the reuse of tiles
+ * through repeated relayouts and progress reports. A last test checks which arrow keys the scroll
+ * area passes on.
  */
 #include "FailOnConnectWarnings.h"
 #include "FakeClound.h"
@@ -24,8 +25,10 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QMovie>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -103,6 +106,25 @@
             ids << tile->index();
         }
         return ids;
+    }
+    // The tile widget of each id at one moment. A QPointer turns null when its tile is deleted, so
+    // a replacement is told apart even if it is made at the same address.
+    using HeldTiles = QMap<QString, QPointer<KsVideoItemWidget>>;
+    static HeldTiles holdTiles(const KsVideoWidget &grid)
+    {
+        HeldTiles held;
+        for (KsVideoItemWidget *tile : grid.tiles())
+            held.insert(tile->index(), tile);
+        return held;
+    }
+    // The grid still has exactly the held widgets, each under its id.
+    static void expectSameTiles(const KsVideoWidget &grid, const HeldTiles &held)
+    {
+        EXPECT_EQ(grid.tiles().size(), held.size());
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            EXPECT_FALSE(it.value().isNull()) << qPrintable(it.key());
+            EXPECT_EQ(grid.tile(it.key()), it.value().data()) << qPrintable(it.key());
+        }
     }
     static QTemporaryDir *s_dir;
 };
@@ -201,6 +223,17 @@
     emit cloud.sgnlDownloadStart(id, true, info);
     KsVideoItemWidget *tile = grid.tile(id);
     ASSERT_NE(tile, nullptr);
+    // A download reports often, so each report updates the widgets that are there.
+    const HeldTiles held = holdTiles(grid);
+    const QPointer<KsLoadingWidget> loading = tile->loadingWidget();
+    for (int percent : { 10, 20, 39 }) {
+        emit cloud.sgnlDownloadProgress(id, percent);
+        EXPECT_EQ(tile->loadingWidget()->progress(), percent);
+        EXPECT_EQ(tile->loadingWidget()->label()->text(), QString("%1%").arg(percent));
+    }
+    expectSameTiles(grid, held);
+    EXPECT_FALSE(loading.isNull());
+    EXPECT_EQ(tile->loadingWidget(), loading.data());
     // Progress 40 shows as the label text "40%" and as the loading widget's progress value.
     emit cloud.sgnlDownloadProgress(id, 40);
     EXPECT_EQ(tile->loadingWidget()->label()->text(), "40%");
@@ -307,8 +340,11 @@
     EXPECT_EQ(grid.gridLayout()->itemAtPosition(1, 0)->widget(), grid.tile("101"));
     // At 520 pixels there are 2 columns. The order is unchanged, and 102, at position 3, lands at
     // row 1, column 1.
+    const HeldTiles held = holdTiles(grid);
     grid.resize(520, 500);
     grid.reLayoutVideos(-1);
+    // The tiles are moved, not made again.
+    expectSameTiles(grid, held);
     EXPECT_EQ(order(grid), QStringList({ "105", "103", "102", "101" }));
     EXPECT_EQ(grid.gridLayout()->itemAtPosition(1, 1)->widget(), grid.tile("102"));
 
@@ -340,6 +376,45 @@
     EXPECT_EQ(grid.gridLayout()->itemAtPosition(0, 0)->widget(), grid.addTile());
 }
 
+// Relayouts and progress reports are the grid's frequent work, so they must reuse its tiles.
+TEST_F(editor_materials_Grid, RepeatedRelayoutsAndProgressReuseTheTiles)
+{
+    KsVideoWidget grid;
+    grid.resize(700, 500);
+    grid.show();
+    // The ids have equal length, so they sort as text in the order of their numbers.
+    QStringList latestFirst;
+    for (int id = 201; id <= 240; ++id) {
+        grid.onAddSource(QString::number(id), fixture("a.mp4"), false);
+        latestFirst.prepend(QString::number(id));
+    }
+    ASSERT_EQ(order(grid), latestFirst);
+    const HeldTiles held = holdTiles(grid);
+
+    // The second 520 is a relayout without a change of width.
+    for (int width : { 520, 520, 100, 700 }) {
+        grid.resize(width, 500);
+        grid.reLayoutVideos(-1);
+        EXPECT_EQ(order(grid), latestFirst) << width;
+        expectSameTiles(grid, held);
+    }
+    // No spare tile is left behind in the widget tree.
+    EXPECT_EQ(grid.findChildren<KsVideoItemWidget *>().size(), latestFirst.size());
+
+    // Reports for one tile leave the progress of the others as it was.
+    QMap<QString, int> progress;
+    for (KsVideoItemWidget *tile : grid.tiles())
+        progress.insert(tile->index(), tile->loadingWidget()->progress());
+    for (int percent : { 10, 50, 90 }) {
+        grid.onUpdateProgress("220", false, percent);
+        progress["220"] = percent;
+        for (KsVideoItemWidget *tile : grid.tiles())
+            EXPECT_EQ(tile->loadingWidget()->progress(), progress.value(tile->index())) << qPrintable(tile->index());
+    }
+    EXPECT_EQ(order(grid), latestFirst);
+    expectSameTiles(grid, held);
+}
+
 TEST(editor_materials_ScrollArea, SidewaysKeysAreSwallowedOthersGoToTheParent)
 {
     struct Parent : QWidget
